While a lesson video is still starting, the play button shows the pause sprite, but pressing it does not call off the start. If the video is still opening, the press changes nothing. If it has opened but has no picture yet, the press pauses it and leaves the wait panel up. A user on a slow connection needs a way out: a press before the first picture should end the start, hide the wait panel and offer play again, and the next press should start afresh. After a playback error the button should also offer play, because it still offers pause today.

The button does two different things in PlayAndPauseVideo. The first press, guarded by isFirst, raises WaitPanel, calls Play, records the wish in isPlayingVideo and shows sprite 0, which is the pause picture. From then on, until an error sets isFirst again, each press is a toggle that reads player->isPlaying(). That works for a running video, but a video that is still starting does not fit it well.

Take a slow stream. The first press leaves isPlayingVideo true, isFirst false and sprite 0 on the button. The user presses again while the player is still opening, so isPlaying() is presumably still false and p is false. The toggle then sets isPlayingVideo to true, which it already was, assigns sprite 0 again and calls SetTime(videoTimeOld). The button offers pause, yet the wish, the sprite and the wait panel all stay as they were.

The second case is a player that has opened and counts as playing but has delivered no picture. Here p is true, so isPlayingVideo becomes false, the button gets sprite 1 and the position is saved. Nothing in the toggle touches WaitPanel, though, so a video the user has just paused keeps its wait mark. Both cases come from the same gap: the toggle knows playing and paused, but it has no notion of starting.

I want a press during the start to call it off. The condition is that isPlayingVideo is true and the player is either not prepared or has framesShown() equal to 0. The frame count alone is not enough, because VideoPlayer describes it as the pictures written so far. After a failure in mid-video, a retry could begin with a count above zero, and isPrepared() covers that opening phase. Requiring isPlayingVideo keeps a press that asks for playback out of this branch.

For the action itself, the obvious candidate is Pause with the source kept open. I prefer Stop, which closes the video. With Pause the stream could go on opening after the user has given up on it, and a later failure could still raise a message about a video nobody is waiting for. Pause would also need a rule for raising the wait panel again on the following press. With Stop I can set isFirst back to true, and the next press takes the existing first-press path, wait panel included. The price is that the opening work done so far is lost, which is acceptable for a start the user has abandoned.

In the slow-stream example, the second press now closes the player, sets isPlayingVideo to false and isFirst to true, hides WaitPanel and puts sprite 1 on the button. A third press raises the panel, calls Play and shows sprite 0 again. Once a picture has been shown and the video is prepared, presses fall through to the toggle, so p still picks the sprite and the position is still saved or restored there. I leave videoTimeOld alone when a start is called off, since the press says nothing about position.

The error path has a related fault. OnVideoError clears isPlayingVideo and sets isFirst, so the next press starts the video, but the button keeps sprite 0 and still offers pause. It should show sprite 1 there. That makes five places that choose a sprite by the same rule and size check, so one small helper, told whether the video is wanted, is better than two more copies. The end-of-video callback can use it too, with the same sprite 1 it assigns today.

Order matters in the first-press branch. It calls Play first and then sets isPlayingVideo, isFirst and the sprite. If a refused address makes the player report its error from inside Play, those assignments would overwrite what OnVideoError has just set, and the button would offer pause for a failed video. I do not know that errors arrive that way, but recording the state before calling Play makes the result right in both cases, at no cost.

Two things outside this code still have to be checked. The wait panel must let the press through to the button, because a panel that covers it and catches the pointer would make calling off a start impossible in that scene. Stop must also return promptly while a source is opening. It probably does, since VideoSource promises that its calls do not wait for the decoder, but closing one is worth trying against a slow address.

A test should use a backend whose source stays in Opening. It should press twice and expect isPlayingVideo false, isFirst true, an inactive WaitPanel and sprite 1, then press a third time and expect the panel back and sprite 0. A second case should make the source Ready without any picture and expect the same outcome from a press. A third should fail the source and expect sprite 1. The last should pause after a picture has been shown and check that isFirst stays false, so an ordinary pause does not close the video.

@@ -2,8 +2,10 @@
  * Keeps a video player in step with what the user asked for. Button presses and drags mostly just
  * record intent in isPlayingVideo, isDrag and videoTimeOld; Update compares that with the player
  * each frame and plays, pauses or seeks. The first press is the exception and starts the player
- * directly. The seek bar's fill amount links the two sides: Seek writes it from the pointer,
- * Update turns it into a time during a drag, and playback drives it otherwise.
+ * directly; a press before the first picture is there calls that start off and closes the video,
+ * so the press after it is a first press again. The seek bar's fill amount links the two sides:
+ * Seek writes it from the pointer, Update turns it into a time during a drag, and playback drives
+ * it otherwise.
  */
 #include "Scripts/Online/VideoPlayer_Manager.h"
 
@@ -34,6 +36,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
   return text;
+}
+
+// Puts on the button what its next press does: sprite 0 (pause) while the video is wanted, sprite 1
+// (play) while it is not. Without both sprites the button keeps its look.
+void ShowNextPress(Image* button, const std::vector<SpritePtr>& sprites, bool wanted) {
+  if (button && sprites.size() >= 2) button->sprite = sprites[wanted ? 0 : 1];
+}
+
+// Whether a video that is wanted has yet to show its first picture. The count of pictures alone
+// does not tell: on a retry it may still hold those shown before the failure, so a video that is
+// not open yet counts as starting too.
+bool IsStarting(const VideoPlayer& player) {
+  return !player.isPrepared() || player.framesShown() == 0;
 }
 
 }  // namespace
@@ -56,8 +71,7 @@
       // at once.
       m->isPlayingVideo = false;
       m->videoTimeOld = 0;
-      if (Image* b = m->PlayAndPauseButton_Image.Get(); b && m->PlayAndPauseSprites.size() >= 2)
-        b->sprite = m->PlayAndPauseSprites[1];
+      ShowNextPress(m->PlayAndPauseButton_Image.Get(), m->PlayAndPauseSprites, false);
     };
   }
 }
@@ -69,6 +83,7 @@
   // Sends the next press through the first-press branch, which stops a failed player before
   // playing.
   isFirst = true;
+  ShowNextPress(PlayAndPauseButton_Image.Get(), PlayAndPauseSprites, false);
   if (GameObject* w = WaitPanel.Get()) w->SetActive(false);
   if (Scene* s = gameObject() ? gameObject()->scene() : nullptr)
     if (Manager* m = s->FindObjectOfType<Manager>(true))
@@ -119,11 +134,22 @@
   if (isFirst) {
     if (GameObject* w = WaitPanel.Get()) w->SetActive(true);
     if (player->failed()) player->Stop();  // a retry opens the video again
-    player->Play();
+    // Recorded before Play, so that an error reported from inside it has the last word.
     isPlayingVideo = true;
     isFirst = false;
-    // The button shows what the next press does.
-    if (Image* b = PlayAndPauseButton_Image.Get(); b && PlayAndPauseSprites.size() >= 2) b->sprite = PlayAndPauseSprites[0];
+    ShowNextPress(PlayAndPauseButton_Image.Get(), PlayAndPauseSprites, true);
+    player->Play();
+    return;
+  }
+  if (isPlayingVideo && IsStarting(*player)) {
+    // The user does not want to wait any longer. The video is closed, not paused, so that it does
+    // not go on opening unseen and fail later with a message nobody expects.
+    player->Stop();
+    isPlayingVideo = false;
+    // The next press opens the video again and brings the wait mark back.
+    isFirst = true;
+    if (GameObject* w = WaitPanel.Get()) w->SetActive(false);
+    ShowNextPress(PlayAndPauseButton_Image.Get(), PlayAndPauseSprites, false);
     return;
   }
   // The toggle goes by the player's real state. If it is playing, the wish becomes paused, sprite
@@ -132,7 +158,7 @@
   const bool p = player->isPlaying();
   isPlayingVideo = !p;
   if (Image* b = PlayAndPauseButton_Image.Get()) {
-    if (PlayAndPauseSprites.size() >= 2) b->sprite = PlayAndPauseSprites[p ? 1 : 0];
+    ShowNextPress(b, PlayAndPauseSprites, isPlayingVideo);
     if (auto* a = b->GetComponent<Animator>()) a->Play("open");
   }
   if (isPlayingVideo) {
